A WAVE export can end without a file and without a word. When 24-bit or float is chosen in the settings and the signal fits a WAVE file only at 16 bits, the window passes its checks, the writer then refuses the export, and nothing is shown. The file's format and dither are also taken only after the progress window has been drawn, so a setting changed in that moment still alters the file. Wanted: the export uses the format and dither chosen when it begins, a signal too long in that format is refused before the progress window appears, and any refusal or failure is reported.

`WriteWaveFile` works in two stages. It first calls `PrepareWaveExport` and turns three of its results into messages: `DurationNotANumber`, `SettingsRefused` and `TooLong`. Later it calls `::orv::WriteWaveFile` with a quantizer and looks at the result once more, but this time it compares only with `ExportStatus::WriteFailed`. Any other result of the second stage passes in silence.

That silence would be harmless if the second stage could only complete, be cancelled or fail to write. However, the header documents that the writer can also return `SettingsRefused` or `TooLong` when the state cannot give a file header. `TooLong` is reachable in practice, because the first stage receives the state, the recompute inputs and `monoLayout`, but no sample format. It therefore probably measures the file as 16-bit samples, which is the default of `WaveFileHeader`, while the second stage measures it in the quantizer's format.

Take a stereo signal of 15000 seconds at 48000 Hz, which is 720,000,000 frames. At 16 bits a frame takes 4 bytes, so the samples need 2,880,000,000 bytes, and a 32-bit size field holds that. As `Float32` a frame takes 8 bytes and the samples need 5,760,000,000 bytes, which is above the limit of 4,294,967,295. Under the present lines the first stage should answer `Ready`, the writer then answers `TooLong`, and the user sees the progress window vanish with no explanation. If the chosen name belongs to an older file, that file stays as it was, and it is easily mistaken for the new export.

The second weakness is a matter of when things are read. The comment at the top of the function promises that the file holds the signal the window described when the export began, and the state, the switches and the noise source are indeed set up there. The format and the dither are not. They are read from `SettingsForm` just before the writer is called, after the loop that runs `processEvents` until `drawn.elapsed()` reaches 100 milliseconds. The settings form is a widget of its own, so it can probably still take input during that loop.

As an example, suppose that `ChosenFormat()` gives `Int16` when the export begins, and the selection changes to `Int24` while the loop is running. The present lines then write a 24-bit file. Once the quantizer is built next to the noise source, the same sequence writes a 16-bit file, and the new selection applies to the next export. Both weaknesses have the same remedy at their root: the format has to be known at the start, because the length check depends on it as well.

So I build the quantizer first, through a small helper that takes the settings form and returns a `Quantizer`. It keeps the existing rules: `Int16` without dither when there is no settings form, and dither only where `CanDither` allows it. It also keeps the separate seed from `ClockSeed()`, because live output may still play beside the export and must not share a dither source with it. Returning a `Quantizer` is enough, since it already reports its own `Format()`, and a separate struct for format and dither would only repeat what the class holds.

For the length I wrap `PrepareWaveExport` in a second helper. When the answer is `Ready`, the helper asks `WaveFileHeader` for a header with the real channel count, `SweepLength`, `SampleRate` and format, and it turns an empty result into `TooLong`. Asking `WaveFileHeader` is better than repeating the byte arithmetic in the window, because the function already fails when a size field cannot hold its value and it knows that the float header is longer. The cost is one small vector that is thrown away.

Giving `PrepareWaveExport` a format parameter would be the other obvious way, but its header describes it as shared with the headless renderer, and the gap can be closed here without touching that interface. Merely reporting `TooLong` after the writer returns would also be too little. The user would still see both windows change for a refusal that is known beforehand. I want the early check for the known case and the complete report at the end for whatever remains.

The messages move into one function that maps an `ExportStatus` to its text and gives an empty string for the outcomes that need none. Both stages use it, so a status cannot be reported in one stage and forgotten in the other. The wording stays exactly as it is, including `PrintableText` around the duration text and the constants `kExportSettingsRefused`, `kExportTooLong` and `kFileAccessError`. `Complete` and `Cancelled` give the empty string, so a user who presses Cancel still gets no error box.

The order of the checks matters a little. `PrepareWaveExport` recomputes `exportState`, so `SweepLength` and `SampleRate` are meaningful only after it has answered `Ready`. That is why the header check comes second and is skipped for any other answer. A duration that is not a number therefore still gives its own message, whatever the format is. At 16 bits the added check should agree with the one already made, so I expect no signal that exports today at 16 bits to be refused.

A test should select the float format, set stereo and a duration of 15000 seconds at 48000 Hz, start the export with a scripted file name, and expect one error with the text of `kExportTooLong`, no file and a progress window that was never shown. This runs quickly, because the refusal comes before any rendering. The same duration at 16 bits should not be tested by a full export, which would write almost 3 GB. A short float export that succeeds without an error is a sensible companion.

A second test can post an event that switches the format selection while the windows are being drawn, and then read the bit count from the finished file. It should be the one chosen before the export began. A cancelled export should also be covered, with the expectation that the dialog log holds no error, since the final report now considers every status instead of a single one. The comments beside the captured values and the drawing loop need to state the wider promise, so that nobody later moves the settings read back below the loop.

@@ -16,11 +16,56 @@
 #include "common/PrintableText.h"
 #include "generator/files/ExportName.h"
 #include "generator/files/WaveFile.h"
+#include "generator/synth/SampleFormat.h"
 #include "generator/window/SettingsForm.h"
 #include "generator/window/WaitForm.h"
 #include "platform/Dialogs.h"
 
 namespace orv {
+
+namespace {
+
+// The format and dither the settings hold now, 16 bits without dither when
+// there are none. Its own dither source too: the live output may play beside
+// the export.
+Quantizer ExportQuantizer(const TSettingsForm* settings)
+{
+    const SampleFormat format = settings ? settings->ChosenFormat() : SampleFormat::Int16;
+    const bool dither = settings && settings->DitherBox->isChecked() && CanDither(format);
+    return Quantizer(format, dither, ClockSeed());
+}
+
+// PrepareWaveExport, then whether the sizes also fit the header in this
+// format, whose samples may take more bytes than 16-bit ones.
+ExportStatus PrepareExport(SynthState& s, const RecomputeInput& in, bool mono, SampleFormat format)
+{
+    const ExportStatus status = PrepareWaveExport(s, in, mono);
+    if (status == ExportStatus::Ready &&
+        !WaveFileHeader(mono ? 1 : 2, s.SweepLength, s.SampleRate, format))
+        return ExportStatus::TooLong;
+    return status;
+}
+
+// What the window says of an export that was refused or failed; empty for
+// the other outcomes.
+QString ExportProblem(ExportStatus status, const QString& duration)
+{
+    switch (status) {
+        case ExportStatus::DurationNotANumber:
+            return QStringLiteral("'%1' is not a valid floating point value")
+                .arg(QString::fromStdString(PrintableText(duration.toStdString())));
+        case ExportStatus::SettingsRefused:
+            return QString::fromUtf8(kExportSettingsRefused);
+        case ExportStatus::TooLong:
+            return QString::fromUtf8(kExportTooLong);
+        case ExportStatus::WriteFailed:
+            return QString::fromUtf8(kFileAccessError);
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 void TGenerator::SaveWaveFile1Click()
 {
@@ -50,26 +95,19 @@
 {
     const bool monoLayout = mono->isChecked();
     // The file holds the signal the window described when the export began:
-    // its own state, switches and noise, so that messages handled at the
-    // progress points (an ON among them, whose live output would advance a
-    // shared phase) change the window, never the file.
+    // its own state, switches, noise and sample format, so that messages
+    // handled while the windows are drawn or at the progress points (an ON
+    // among them, whose live output would advance a shared phase) change the
+    // window, never the file.
     SynthState exportState = State;
     const SynthSwitches exportSwitches = Switches(monoLayout);
     NoiseSource exportNoise;
-    switch (PrepareWaveExport(exportState, RecomputeInputs(), monoLayout)) {
-        case ExportStatus::DurationNotANumber:
-            Dialogs::Get().Error(
-                this, QStringLiteral("'%1' is not a valid floating point value")
-                          .arg(QString::fromStdString(PrintableText(Duration->text().toStdString()))));
-            return;
-        case ExportStatus::SettingsRefused:
-            Dialogs::Get().Error(this, QString::fromUtf8(kExportSettingsRefused));
-            return;
-        case ExportStatus::TooLong:
-            Dialogs::Get().Error(this, QString::fromUtf8(kExportTooLong));
-            return;
-        default:
-            break;
+    Quantizer exportQuantizer = ExportQuantizer(SettingsForm);
+    const ExportStatus prepared =
+        PrepareExport(exportState, RecomputeInputs(), monoLayout, exportQuantizer.Format());
+    if (const QString problem = ExportProblem(prepared, Duration->text()); !problem.isEmpty()) {
+        Dialogs::Get().Error(this, problem);
+        return;
     }
 
     // A Cancel pressed during an earlier export that then failed must not
@@ -83,6 +121,8 @@
     // event queue.
     QElapsedTimer drawn;
     drawn.start();
+    // The file's format is settled by now: a setting changed here is for the
+    // next export.
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     while (drawn.elapsed() < 100);
@@ -94,10 +134,6 @@
         }
         return !ExportCancelled;
     };
-    // Its own dither source too: the live output may play beside it.
-    const SampleFormat format = SettingsForm ? SettingsForm->ChosenFormat() : SampleFormat::Int16;
-    Quantizer exportQuantizer(
-        format, SettingsForm && SettingsForm->DitherBox->isChecked() && CanDither(format), ClockSeed());
     const ExportStatus written =
         ::orv::WriteWaveFile(QFile::encodeName(FileName).toStdString(), exportState, exportSwitches,
                              exportNoise, progress, &exportQuantizer);
@@ -106,8 +142,8 @@
     setEnabled(true);
     raise();
     activateWindow();
-    if (written == ExportStatus::WriteFailed)
-        Dialogs::Get().Error(this, QString::fromUtf8(kFileAccessError));
+    if (const QString problem = ExportProblem(written, Duration->text()); !problem.isEmpty())
+        Dialogs::Get().Error(this, problem);
 }
 
 }  // namespace orv
